The text coding tests check damaged input only through a few fixed texts, and their random round trips always use complete ones. Settings strings can be stored in this form, so a stored text may lose its end. Please extend the tests over random bytes to cover a coded text cut at any position, a length smaller than the bytes that follow, and the blanks that pad the last group. Also check that the running-key coder treats the front part of a text as it does within the whole. Add fixed cases for a missing length, a length with nothing after it, and a single incomplete group. Library behaviour stays as it is.

The tests here work in two ways: tables of fixed texts, and loops over random bytes that code a value and decode it again. The random loops only hand a complete coded text back to the decoder. `EXPECT_EQ(TextToBytes(text), bytes)` and `EXPECT_EQ(KeyDecode(coded, key), text)` both start from everything the coder produced, so they say nothing about a text that has lost its end.

The table for unreadable text does touch this. `"4:C7Eh8B"` must give `"Lux"` because the last group is cut short, `"4000000000:C7Eh"` must give `"Lux"` because the length exceeds the groups, and `"2:C7Eh8B0P"` must give `"Lu"`. Those are good examples, but each one fixes a single cut or a single length. A decoder that mishandled a cut one character later, or inside the length, could probably still satisfy them.

The rules are precise enough to test as properties. The header promises that a text without `':'` or without a readable length gives nothing, and that a length beyond the groups gives only the bytes those groups hold. For a cut at any position, the expected result is therefore the leading bytes covered by the complete groups that remain. I can compute that from the random bytes themselves, without writing down any further coded text by hand.

Take 11 random bytes. Their coded text is `"11:"` followed by four groups of four characters, 19 characters in total. Today the random loop has no 11-byte case, and with one it would only decode all 19. With the new test, a cut after 2 characters leaves `"11"`, which has no `':'`, so the expected result is empty. A cut after 12 characters leaves nine characters behind the `':'`, which is two full groups and one stray character, so the first 6 bytes are expected. At 19 characters the groups cover 12 bytes, but `bytes.substr(0, whole)` stops at the 11 that exist, which also matches the length in front. The loop includes both ends, cut 0 and the uncut text.

The opposite disagreement is a length smaller than the groups could supply. I take the groups of 32 random bytes and put every length from 0 to 32 in front of them, expecting exactly that many leading bytes. This generalises the `"2:C7Eh8B0P"` row and also crosses each group boundary, where an error of one byte is most likely. Length 0 followed by groups is included and must give no bytes.

Padding needs its own check, because a round trip cannot see it: the length hides whatever the coder put in the unused places. The header says the last group is padded with blanks, so the groups of a value must equal the groups of the same value with those blanks appended. For 5 bytes that means one blank and for 4 bytes two, which is `3 - length % 3` as long as the length is not a multiple of three. I choose only such lengths. I also decode the groups with the padded size in front and expect the blanks back, since the groups do hold those bytes. This matters for stored strings, because a different filler would change the stored text while every round trip still passed.

The running-key coder deserves the same treatment. The present loop checks that the coded text keeps its size and decodes again. It would still pass if the coder worked from back to front, for instance, provided the decoder did the same. The documented rule is that each byte is combined with the current key, which then moves on with the coded byte, so later bytes cannot affect earlier ones. Coding the first `cut` bytes must therefore give the first `cut` bytes of the whole result, and decoding that front part must give the front part of the text. I check both directions at every cut of 40 random bytes, for ten random keys.

I considered simply adding many more rows to the tables. That would mean more coded strings worked out by hand, and a reader could not easily tell which positions were still untested. I still want three short rows, because they are readable statements of the rule: `":C7Eh"` has no number at all, `"4:"` has a length and no groups, and `"4:C7E"` has only an incomplete group. Each gives an empty result. They sit next to the existing rows and need no new coded text.

Two of the new tests need the groups without their length, and the round trip already obtains them with `text.substr(text.find(':') + 1)`. I move that expression into a small helper, `GroupsOf`, next to `RandomBytes`, and let the existing character check use it too. It returns a string by value, so the range-based loop keeps it alive just as it does the `substr` result now. The check that each character lies between `'0'` and `'o'` is unchanged.

Failure messages should lead straight to the case. The cut test prints both the length and the cut position, and the other new loops print the length or the cut. The random generators use fixed seeds, as I expect of tests like these, so a failure repeats on the next run. The sizes are small enough that trying every position should cost very little.

Nothing in the library changes, and none of the existing expectations is loosened. The opening comment describes the contents as fixed outputs and round trips, which would no longer be complete, so it has to mention the cut, padded and relabelled texts as well. No further include is needed, because the new code uses only strings, the random generator and the library functions that these tests already call.

@@ -1,5 +1,5 @@
-// The library's text routines: fixed outputs worked out by hand from the coding rules, and
-// round trips over random bytes.
+// The library's text routines: fixed outputs worked out by hand from the coding rules, round
+// trips over random bytes, and coded texts that are cut short, padded or given another length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,9 @@
   for (char& c : bytes) c = static_cast<char>(byte(rng));
   return bytes;
 }
+
+// The four-character groups of a coded text, without the length in front of them.
+std::string GroupsOf(const std::string& text) { return text.substr(text.find(':') + 1); }
 
 TEST(BytesToText, FixedOutputs) {
   const struct { std::string bytes, text; } cases[] = {
@@ -40,8 +43,20 @@
     const std::string bytes = RandomBytes(rng, length);
     const std::string text = BytesToText(bytes);
     EXPECT_EQ(text.size(), std::to_string(length).size() + 1 + (length + 2) / 3 * 4);
-    for (char c : text.substr(text.find(':') + 1)) EXPECT_TRUE(c >= '0' && c <= 'o') << c;
+    for (char c : GroupsOf(text)) EXPECT_TRUE(c >= '0' && c <= 'o') << c;
     EXPECT_EQ(TextToBytes(text), bytes) << length;
+  }
+}
+
+TEST(BytesToText, PadsTheLastGroupWithBlanks) {
+  std::mt19937 rng(21);
+  for (size_t length : {1u, 2u, 4u, 5u, 64u, 65u}) {  // no multiple of three: all need padding
+    const std::string bytes = RandomBytes(rng, length);
+    const std::string padded = bytes + std::string(3 - length % 3, ' ');
+    const std::string groups = GroupsOf(BytesToText(bytes));
+    EXPECT_EQ(groups, GroupsOf(BytesToText(padded))) << length;
+    // With the padded length in front, the blanks come back as well.
+    EXPECT_EQ(TextToBytes(std::to_string(padded.size()) + ":" + groups), padded) << length;
   }
 }
 
@@ -54,8 +69,35 @@
       {"4:C7Eh8B", "Lux"},              // a last group cut short is left out
       {"4000000000:C7Eh", "Lux"},       // a length beyond the groups allocates nothing more
       {"2:C7Eh8B0P", "Lu"},
+      {":C7Eh", ""},                    // nothing at all before ':'
+      {"4:", ""},                       // a length and no groups
+      {"4:C7E", ""},                    // the only group is cut short
   };
   for (const auto& c : cases) EXPECT_EQ(TextToBytes(c.text), c.bytes) << c.text;
+}
+
+TEST(TextToBytes, TextCutAnywhereGivesTheBytesOfItsFullGroups) {
+  std::mt19937 rng(33);
+  for (size_t length : {1u, 2u, 3u, 11u, 100u}) {
+    const std::string bytes = RandomBytes(rng, length);
+    const std::string text = BytesToText(bytes);
+    const size_t start = text.find(':') + 1;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const size_t whole = cut < start ? 0 : (cut - start) / 4 * 3;
+      EXPECT_EQ(TextToBytes(text.substr(0, cut)), bytes.substr(0, whole))
+          << length << " bytes, cut at " << cut;
+    }
+  }
+}
+
+TEST(TextToBytes, ShorterLengthGivesThatManyBytes) {
+  std::mt19937 rng(34);
+  const std::string bytes = RandomBytes(rng, 32);
+  const std::string groups = GroupsOf(BytesToText(bytes));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string text = std::to_string(length) + ":" + groups;
+    EXPECT_EQ(TextToBytes(text), bytes.substr(0, length)) << length;
+  }
 }
 
 TEST(KeyEncode, FixedOutputsAndTheirDecoding) {
@@ -82,6 +124,20 @@
   }
 }
 
+// The key runs from front to back, so the bytes that follow never change how a byte is coded.
+TEST(KeyEncode, FrontPartIsCodedAsWithinTheWhole) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = RandomBytes(rng, 40);
+    const uint32_t key = rng();
+    const std::string coded = KeyEncode(text, key);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(KeyEncode(text.substr(0, cut), key), coded.substr(0, cut)) << cut;
+      EXPECT_EQ(KeyDecode(coded.substr(0, cut), key), text.substr(0, cut)) << cut;
+    }
+  }
+}
+
 TEST(TextHelpers, BlanksBackslashesAndTrimming) {
   const struct { std::string in; bool blank; std::string with, without, trimmed; } cases[] = {
       {"", true, "\\", "", ""},
